Two analytics queue tests, the ad event upload and the later upload of stored events, fetch the collector's lines from the dev server more often than they need to. Cut the redundant fetches so polling costs less, while both tests still verify the same uploaded events.

Both waits poll `server.analyticsLines()`, and both tests call it again after the wait to get the content they check. `DevServerPeer` runs as a separate process, and the method returns a fresh `std::vector<std::string>` on every call. Each poll therefore builds the complete list, probably from a file or a request, just to look at its size. This predicate is the hot path of these tests, because it repeats until the upload arrives.

The two tests need different solutions. The ad event test has no handle on the game's queue, so it has to keep watching the collector. There I let the predicate store what it reads in a local `lines`, and the JSON is parsed from `lines[0]`. The stored events test owns its `queue`, so it can poll `queue.counts().uploaded`, which is only a small struct of counters. It then needs a single read of the server's lines after the wait. Storing the polled lines there as well would save only the last read and leave the expensive polling in place.

Suppose the condition becomes true on the fifth poll. The ad event test reads the lines six times today and five times afterwards. The stored events test goes from six reads to one, and its names are still `e4` to `e8`.

The stored events wait now ends on the queue's view and not on the collector's. `uploaded` counts events uploaded by this process, and the queue probably raises it only after the collector has answered, so the lines should be there by then. If an answer is lost, the wait lasts through a retry, and the server drops lines that are sent again. The collector's side still has to be pinned down, so I assert that exactly 5 lines arrived before comparing the names in order. In the ad event test, the parsed line comes from the same read that satisfied the size check, so `lines[0]` is always valid after the assertion.

@@ -158,8 +158,15 @@
     ads->adEvent({"show", "interstitial", "UnityAds", " LC-done"});
     // The test has no handle on the game's queue here, so it watches the collector's side instead
     // of the upload count.
-    ASSERT_TRUE(waitFor([&] { return server.analyticsLines().size() == 1; }, 10000));
-    const auto e = nlohmann::json::parse(server.analyticsLines()[0]);
+    // The lines of the last poll are kept, so they need not be fetched again for the checks.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            lines = server.analyticsLines();
+            return lines.size() == 1;
+        },
+        10000));
+    const auto e = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(e["channel"], "game");
     EXPECT_EQ(e["name"], "ad_event");
     EXPECT_EQ(e["params"]["network"], "UnityAds");
@@ -191,9 +198,12 @@
     DevServerPeer server;
     // Nothing is enqueued on this queue, so whatever it uploads was read back from the file.
     AnalyticsQueue queue(queueSettings(dir, server.url("/analytics")), mainThread);
-    ASSERT_TRUE(waitFor([&] { return server.analyticsLines().size() == 5; }, 10000));
+    // The queue's own count is cheap to poll; the server's lines are fetched once, after the wait.
+    ASSERT_TRUE(waitFor([&] { return queue.counts().uploaded == 5; }, 10000));
+    const auto lines = server.analyticsLines();
+    ASSERT_EQ(lines.size(), 5u);
     std::vector<std::string> names;
-    for (const auto& line : server.analyticsLines()) names.push_back(nlohmann::json::parse(line)["name"]);
+    for (const auto& line : lines) names.push_back(nlohmann::json::parse(line)["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"e4", "e5", "e6", "e7", "e8"}));
 }
 
